Opening a `CsvLog` that is already open corrupts or loses logging. If the second `open` is refused, the first file stays in use, but its rows now carry the new app name and follow the new column list, so they no longer match its header. If it succeeds, the first file gets no shutdown row and is never closed.

A refused `open` should leave the running log's file, app name and columns in use. A successful one should finish the old log before switching. Any header or newline the running log still owes may be written when `open` is called.

`CsvLog::open` stores `app_name` and `column_names` in the object as its first two statements, before `open_log_file` has decided whether the new file can be used. For an object that is not open this is harmless, because there is nothing to write to. For one that is already open, the members that describe its rows change while `file`, `path` and `tail` still belong to the old file, and the refusal branch returns without restoring them.

Take a log open with app `gui` and the columns `cpu`, `gpu` and `mem`. A second `open` with app `bench` and the columns `cpu` and `gpu` is refused because the other file has a different first line. A later `write_row({"1", "2", "3"}, "sample")` then appends a row ending in `bench,sample,1,2` to the first file, since values beyond the columns are ignored. That is five fields under a six-column header, with the wrong app name. If the two members keep their old values, the same call ends in `gui,sample,1,2,3`.

The accepted case fails differently. The result of `fdopen` goes straight into `file`, so the old `FILE*` is overwritten and nothing can close it any more. The old file also never receives the `shutdown` row that `finish` writes. The `fdopen` failure branch has the same cause: by then `file` is null, so a running log is lost even though `open` only reports an error.

The remedy is to keep everything new in locals until nothing can fail any more. The header is built from `column_names` directly, the stream goes into a local, and the members change only after `fdopen` has succeeded. I considered simply calling `finish(*this)` at the top of `open`. That would cure the leak, but a refused file would then end a log that was working, which is a poor result for an attempt that changes nothing else. The old log therefore ends between the last possible failure and the first assignment, while `app` and `columns` still describe its rows. In the example, an accepted second `open` leaves the first file ending in `gui,shutdown,,,`, with one empty field per old column.

Keeping the old log alive during the check has a consequence when both opens name the same file. A file that lacked its final newline keeps its advisory lock until the first write, so opening it again in the same process would probably wait on our own lock. For this reason `open` first calls `append(*this, "")` when the running log has something in `tail.pending`. `append_log_row` releases the lock after the first write whether or not the data went out, so a full disk does not leave us waiting either. The visible side effect is that an owed newline or header can reach the old file even if the new one is then refused. That text was due before the next row anyway.

That early write can fail, and then `tail.pending` is still set. If the same file is being reopened, the new `LogFile` owes the same newline or a header as well. A `shutdown` row from the old log would carry the old pending text with it, and the new log could then add a second header. Pending text that is still owed also means that no row of the old log ever reached the file, so there is nothing for a `shutdown` row to end. In that case the old stream is only closed. `finish` keeps its present behaviour at process exit, where it still attempts the row whatever is pending.

Closing now happens in two situations, so the `fclose` and the two member resets that `finish` performs move into a small helper, `close_file`. `finish` calls it after its `shutdown` row, in the same order as today. The comment about a missing last newline also needs adjusting, because the newline can now go out with another `open` as well as with the first row.

Locking stays with the caller. `log_mutex` is a plain `std::mutex`, so taking it inside `open` could deadlock a caller that already holds it. Replacing `gui_log` while the sampler thread runs therefore requires the caller to hold the mutex, just as `write_row` does, and the new helper's comment says so. A first `open`, or one after `write_shutdown_row`, finds `file` null, so it skips both the early write and the ending of an old log.

A test should open a log, have a second `open` with other columns refused, and check that the next row keeps the old app name and column count. Another should switch to a second file and check that the first ends with exactly one `shutdown` row and takes no more rows. A third should reopen the same path after starting from a file without a final newline, and check that the call returns and the file has one header and no blank line.

@@ -1,7 +1,9 @@
 // The GUI's event log. Both writers of our CSV format share its rules (log_file.h): the first
 // line names the columns, a file with another first line is refused untouched, every row goes
 // out whole in one write or not at all. A failed row is said once on stderr; the log stays
-// open and the next row tries again, the header or a missing newline going first.
+// open and the next row tries again, the header or a missing newline going first. Opening a
+// log that is open already replaces it only once the new file is accepted; until then the
+// old file, app name and columns stay in use.
 #include "log/csv_log.h"
 
 #include <unistd.h>
@@ -29,11 +31,28 @@
     return ok;
 }
 
+static void close_file(CsvLog& log) {
+    std::fclose(log.file);
+    log.file = nullptr;
+    log.closed = true;
+}
+
+// Ends the log that another open replaces; the caller holds log_mutex if the log is shared.
+// Something still owed before the next row means that no row of this log reached its file:
+// there is nothing to end then, and a shutdown row could bring a second header into a file
+// that is being opened again.
+static void end_replaced(CsvLog& log) {
+    if (!log.file) return;
+    if (log.tail.pending.empty()) log.write_row({}, "shutdown");
+    close_file(log);
+}
+
 bool CsvLog::open(const std::string& path_name, const std::string& app_name,
                   const std::vector<std::string>& column_names, std::string& error) {
-    app = app_name;
-    columns = column_names;
-    std::string header = expected_header(columns);
+    // The log that is open now may be on this very file: what it owes goes out first, and
+    // with that its lock, which opening the file again could wait for.
+    if (file && !tail.pending.empty()) append(*this, "");
+    std::string header = expected_header(column_names);
     LogFile opened;
     std::string detail;
     LogOpen result = open_log_file(path_name, header, HeaderLine::trim_line_end, opened, detail);
@@ -43,18 +62,23 @@
                     : log_refusal(result, path_name, header, detail);
         return false;
     }
-    file = fdopen(opened.fd, "a");
-    if (!file) {
+    FILE* stream = fdopen(opened.fd, "a");
+    if (!stream) {
         close(opened.fd);
         error = "cannot open logging file " + path_name + ": out of memory";
         return false;
     }
+    // Nothing can fail from here on. The old log ends under its own app name and columns.
+    end_replaced(*this);
+    file = stream;
+    app = app_name;
+    columns = column_names;
     path = path_name;
     tail = opened;
     failing = false;
     closed = false;
     // A new file shows its header at once; a file that lacks its last newline gets it with
-    // the first row instead.
+    // the first row instead, or with another open if that comes before any row.
     if (tail.pending != "\n") append(*this, "");
     return true;
 }
@@ -74,9 +98,7 @@
 static void finish(CsvLog& log) {
     if (!log.file || log.closed) return;
     log.write_row({}, "shutdown");
-    std::fclose(log.file);
-    log.file = nullptr;
-    log.closed = true;
+    close_file(log);
 }
 
 void write_shutdown_row() {
